`tivor-server token` can only add tokens. To retire one, an operator has to edit the JSON configuration by hand, find the right entry among the hashes and hope that the server still accepts the file.

Please support `tivor-server token remove NOMBRE [--config ARCHIVO]`. It should take out the named token, leave the values of the other settings alone and say what it did. An unknown name should be refused, and so should removing the last token when the configured listen address needs one. `--scope` makes no sense here and should be refused too. The help and the usage message should mention the new form.

The command understands exactly one action today. After parsing, `tokenCommand` requires three positional words and requires the second to be `add`; anything else gets `StatusUsage` and the text that points at `token add`. A name can therefore enter the configuration through this program but cannot leave it. Since `addToken` refuses a name that is already present, replacing a token under the same name also means opening the JSON file in an editor first.

With a configuration holding `panel` with scope `read` and `porton` with scope `send`, `token remove panel` currently returns status 2 and "token: use tivor-server token add NOMBRE --scope ALCANCE", and the file is not touched. With the new action, the same arguments rewrite the file with only `porton` under "tokens" and return status 0. Standard output stays empty, and standard error gets "token 'panel' quitado de" followed by the path. I keep standard output empty because `add` reserves it for the token itself, so that it can be captured, and a removal has nothing to capture.

The removal should follow the same route as the addition: load the file through `readConfigObject`, change only "tokens" in the raw `QJsonObject`, and replace the file atomically. The alternative is to build the JSON from the parsed `ServerConfig`, but that would force this command to know how to write every setting back. Working on the raw object keeps the values of the other fields, which is the reason the reader hands back a `QJsonObject` at all.

The last token is the case that needs thought. `listenFault` says why the server may not listen on an address, and its rule is that without tokens only this machine may be served. A removal that empties the list can therefore turn a valid configuration into one that the server refuses to listen with. I want the command to ask `listenFault(config.listen, false)` when nothing would remain, and to refuse with the reason it gives. Asking that function is better than testing the address here, because the rule then stays in one place.

That question needs the listen address, and `readConfigObject` already has it: it loads a `ServerConfig` to check the file and then throws it away. I would rather let the caller pass the `ServerConfig` in than parse the "listen" field a second time from the raw JSON. The cost is one more parameter, and `addToken` has to supply an object that it does not otherwise use. When no file exists, the `ServerConfig` keeps its defaults, whose address is the local host, and the root object stays empty.

When the address does allow having no tokens, I remove the "tokens" key instead of leaving an empty array. A missing key is a state the program already handles, since `addToken` starts from an absent one, whereas I would have to check whether the loader treats an empty array the same way. For a configuration that listens on the default local address and holds only `panel`, `token remove panel` thus leaves a file without "tokens". If the same file listened on an address that `listenFault` objects to without tokens, the command would return status 2, with a message that calls `panel` the last token and gives the reason, and the file would stay as it is.

To find the entry, I copy every token whose name differs into a new array and compare the sizes. Equal sizes mean that the name was not there, which gives status 2 and "no hay un token" with the name. This also covers a path with no file yet, because both arrays are then empty, and nothing is created on disk. Compared with removing the first match by index, copying has a small advantage: if a hand-written file repeats a name and the loader lets it through, all the entries with that name go, so success really means that the name is gone.

Both actions end by writing the object back, so that step should be shared. It creates missing folders, calls `writeFileAtomically` and builds the "no se pudo escribir" message from `failure.reason`. I move it into a helper that reports through an error string, as `readConfigObject` does, and each caller returns `StatusFile` when it fails. For `add`, the status and the message remain the same. For `remove`, the folder already exists by that point, so the `mkpath` call does no harm.

In the argument handling, `remove` takes the same three words as `add`, so the count check still holds and only the test on the second word widens. The `isConfigName` check also applies to both, since a name that could not be added is not worth looking up. `--scope` needs its own decision: ignoring it could suggest that only tokens of that scope are affected, so `remove` refuses it with status 2. The branch for `remove` has to return before `parseScope`, which would otherwise refuse the missing option.

The help and the usage message have to describe both forms. I extend the usage message after its present text, so it still begins with the `add` form, and the help states the exception for the last token. The comments that speak only of adding a token also need to change, namely the one at the top of the file and the one about a missing file in `readConfigObject`.

Two things stay outside this command. The removal changes the file only, and whether a running server notices before a restart still has to be checked. Writing through `QJsonDocument` may also change the layout of a hand-formatted file, but `add` already does that, so I accept it here as well.

Tests should pin down the removal of one token out of two, with the remaining entry and an unrelated setting keeping their values. They should also cover an unknown name and a missing file, both with status 2 and nothing written. The last token needs two cases, one with a local address, where the "tokens" key disappears, and one with an address that `listenFault` rejects, where the file stays identical byte for byte. A further check should confirm that `remove` with `--scope` is refused, and one round trip should add a name, remove it and add it again.

@@ -1,5 +1,5 @@
-// The configuration file is read and checked whole before the token is added, and replaced atomically: a
-// failure leaves it as it was, and no token is shown that the server would not accept.
+// The configuration file is read and checked whole before a token is added or removed, and replaced atomically:
+// a failure leaves it as it was, and no token is shown that the server would not accept.
 #include "TokenCommand.h"
 
 #include "ServerConfig.h"
@@ -25,24 +25,27 @@
 {
     return QStringLiteral(
                "Uso: tivor-server token add NOMBRE --scope ALCANCE [--config ARCHIVO]\n"
-               "Crea un token, lo muestra una sola vez y guarda solo su SHA-256 en la configuracion (se crea si no "
+               "     tivor-server token remove NOMBRE [--config ARCHIVO]\n"
+               "add: crea un token, lo muestra una sola vez y guarda solo su SHA-256 en la configuracion (se crea si no "
                "existe;\npor omision %1).\n"
+               "remove: quita el token de la configuracion, salvo el ultimo si esta escucha fuera de esta maquina.\n"
                "ALCANCE: read (consultar), send (ademas enviar, poner la hora y cancelar trabajos) o admin (ademas "
                "guardar y\nborrar mensajes). Con tokens configurados, toda solicitud salvo /healthz lleva\n"
                "  Authorization: Bearer TOKEN\n")
         .arg(defaultConfigPath());
 }
 
-// The file as JSON, or an empty configuration when there is none yet; checked by the server's own rules.
-bool readConfigObject(const QString& path, QJsonObject* root, QString* error)
+// The file as the server understands it and as JSON, or an empty configuration when there is none yet; checked
+// by the server's own rules.
+bool readConfigObject(const QString& path, ServerConfig* config, QJsonObject* root, QString* error)
 {
-    // With no file yet, root stays empty and the token starts a new configuration.
+    // With no file yet, root stays empty: an added token starts a new configuration, and there is
+    // none to remove.
     if (!QFileInfo::exists(path))
         return true;
     // The whole file is checked by the server's own loader first, so a file the server would
     // refuse is reported and left unchanged.
-    ServerConfig config;
-    if (!loadServerConfig(path, &config, error))
+    if (!loadServerConfig(path, config, error))
         return false;
     // The raw JSON is read again so that every field is written back as it was, and only "tokens"
     // changes.
@@ -55,11 +58,52 @@
     return true;
 }
 
+// Replaces the file with `root`; on a failure the old file stays.
+bool writeConfigObject(const QString& path, const QJsonObject& root, QString* error)
+{
+    FileFailure failure;
+    // Creates the missing folders, so the first token can create the file at the default path.
+    if (QDir().mkpath(QFileInfo(path).absolutePath()) &&
+        writeFileAtomically(path, QJsonDocument(root).toJson(QJsonDocument::Indented), &failure))
+        return true;
+    *error = QStringLiteral("%1: no se pudo escribir (%2)").arg(path, failure.reason);
+    return false;
+}
+
+CommandOutput removeToken(const QString& name, const QString& path)
+{
+    ServerConfig config;
+    QJsonObject root;
+    QString error;
+    if (!readConfigObject(path, &config, &root, &error))
+        return {StatusUsage, {}, error};
+    const QJsonArray tokens = root.value(QStringLiteral("tokens")).toArray();
+    QJsonArray kept;
+    for (const QJsonValue token : tokens)
+        if (token.toObject().value(QStringLiteral("name")).toString() != name)
+            kept.append(token);
+    if (kept.size() == tokens.size())
+        return {StatusUsage, {}, QStringLiteral("%1: no hay un token '%2'").arg(path, name)};
+    // Without tokens the server may not listen everywhere, so the last one stays where it is needed.
+    const QString fault = kept.isEmpty() ? listenFault(config.listen, false) : QString();
+    if (!fault.isEmpty())
+        return {StatusUsage, {}, QStringLiteral("%1: '%2' es el ultimo token: %3").arg(path, name, fault)};
+    // The last token takes the key with it, as in a configuration that never had one.
+    if (kept.isEmpty())
+        root.remove(QStringLiteral("tokens"));
+    else
+        root.insert(QStringLiteral("tokens"), kept);
+    if (!writeConfigObject(path, root, &error))
+        return {StatusFile, {}, error};
+    return {0, {}, QStringLiteral("token '%1' quitado de %2").arg(name, path)};
+}
+
 CommandOutput addToken(const QString& name, Scope scope, const QString& path)
 {
+    ServerConfig config;
     QJsonObject root;
     QString error;
-    if (!readConfigObject(path, &root, &error))
+    if (!readConfigObject(path, &config, &root, &error))
         return {StatusUsage, {}, error};
     // A missing "tokens" key gives an empty array.
     QJsonArray tokens = root.value(QStringLiteral("tokens")).toArray();
@@ -74,11 +118,8 @@
                               {QStringLiteral("scope"), scopeName(scope)},
                               {QStringLiteral("sha256"), QString::fromLatin1(tokenHash(token).toHex())}});
     root.insert(QStringLiteral("tokens"), tokens);
-    FileFailure failure;
-    // Creates the missing folders, so the first token can create the file at the default path.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) ||
-        !writeFileAtomically(path, QJsonDocument(root).toJson(QJsonDocument::Indented), &failure))
-        return {StatusFile, {}, QStringLiteral("%1: no se pudo escribir (%2)").arg(path, failure.reason)};
+    if (!writeConfigObject(path, root, &error))
+        return {StatusFile, {}, error};
     // The token goes alone to standard output so it can be captured. The note about it goes to
     // standard error.
     return {0, QString::fromLatin1(token) + QLatin1Char('\n'),
@@ -98,15 +139,24 @@
         return {StatusUsage, {}, QStringLiteral("token: %1").arg(parser.errorText())};
     if (parser.isSet(help))
         return {0, helpText(), {}};
-    const QStringList words = parser.positionalArguments(); // "token", "add", NAME
-    if (words.size() != 3 || words.at(1) != QLatin1String("add"))
-        return {StatusUsage, {}, QStringLiteral("token: use tivor-server token add NOMBRE --scope ALCANCE")};
+    const QStringList words = parser.positionalArguments(); // "token", "add" or "remove", NAME
+    const bool removes = words.value(1) == QLatin1String("remove");
+    if (words.size() != 3 || (!removes && words.at(1) != QLatin1String("add")))
+        return {StatusUsage, {},
+                QStringLiteral("token: use tivor-server token add NOMBRE --scope ALCANCE o token remove NOMBRE")};
     if (!isConfigName(words.at(2)))
         return {StatusUsage, {}, QStringLiteral("token: '%1' %2").arg(words.at(2), configNameRule())};
+    const QString path = parser.isSet(config) ? parser.value(config) : defaultConfigPath();
+    if (removes) {
+        // A token is removed by its name alone; a scope given here would be silently ignored.
+        if (parser.isSet(scope))
+            return {StatusUsage, {}, QStringLiteral("token: --scope no se usa con remove")};
+        return removeToken(words.at(2), path);
+    }
     // If --scope is missing its value is empty, which parseScope refuses. So --scope is required,
     // and Read is never used as a default.
     Scope chosen = Scope::Read;
     if (!parseScope(parser.value(scope), &chosen))
         return {StatusUsage, {}, QStringLiteral("token: --scope debe ser uno de: %1").arg(scopeNamesText())};
-    return addToken(words.at(2), chosen, parser.isSet(config) ? parser.value(config) : defaultConfigPath());
+    return addToken(words.at(2), chosen, path);
 }
